The cNodeColors tests leave some wrong answers unnoticed. The comparison with the reference map walks the entries in order but looks none of them up. An insertion is checked for its count but not for the colour of the entry it returns, and after the swap one side is checked for its size alone. Please have the comparison look up each colour the random test draws, whether present or absent, and check full contents on both sides of a swap. Also cover assignment and swapping between colours that hold none, one or several entries, or were emptied with clearKeepingRoom, because these are stored differently.

The helper expectSame is what the random test relies on to say that a cNodeColors equals its reference map. Today it compares size and empty, then walks the entries beside the map and compares colour and count. That proves the order and the contents, but it asks nothing of find. A lookup that goes wrong for a colour at one end of the list passes expectSame as long as the walk is right.

Take colours 0, 5 and the largest number, with a faulty find that returns the entry of 0 when asked for 5. The present loop sees 0, 5 and the largest number in order and is content. With the lookup in expectSame, the entry returned for 5 has first equal to 0, so the comparison with the colour fails. The absent colours matter just as much: asking for 4 in that list must give end(), and a lower bound returned without an equality check would give the entry of 5 instead.

To ask about every colour, the helper needs the same set that the random test draws from. That set lives inside the randomColor lambda, as a draw modulo 12 with 11 mapped to ~tColor{0}. I move the mapping into colorOfIndex and the 12 into uiColors, so that the draw and the lookup cannot drift apart. The draws themselves stay the same: index 4 still gives colour 4, and index 11 still gives the largest number. Since expectSame takes its colours by const reference, this also exercises the const overload of find.

The insertion case compares the returned flag and the count of the returned entry. Two colours can have equal counts, so a returned iterator that points to a neighbour can slip through. If 3 and 4 both hold (10, true) and inserting 4 returns the entry of 3, the present check compares (10, true) with (10, true) and passes. Checking that inserted.first->first is the colour closes that.

The end of the random test has the same kind of weakness. It fills other with colour 3 and the count (4, true), swaps, and then requires only that colors has size 1. A swap that left colour 9 with (0, false) there would still satisfy it. I keep the size check and add a full comparison with a map holding just colour 3 and (4, true), which would reject colour 9 at once.

The larger need comes from how cNodeColors stores its entries. It is a variant of nothing, one entry in place, or a vector of several, and clearKeepingRoom probably leaves an empty vector, which is a fourth state that must still answer as empty. Assignment and swap pass from one alternative to another, so each ordered pair of states is its own case. The random steps probably spend most of their time with several colours, because they add more often than they take out, so I do not want to depend on them to reach the small states.

I therefore add one deterministic test that builds four forms and runs through all sixteen ordered pairs. Raising the number of random steps would be the cheaper alternative, but it would still not say which pairs are reached. Each form carries its own reference map, so expectSame does all the comparing and the new test gets the lookups too. The form with several entries includes 0 and the largest number, so both ends of the colour range take part.

For each pair I assign one form over a copy of the other and compare. Then I add a point to colour 7, which no form contains, and compare the result with a map changed in the same way. For the source with one entry, colour 5 with (2, true), the target must then hold 5 with (2, true) and 7 with (1, false), while the source still holds 5 alone. This pins down that a copy is independent and that operator[] works from every state, including the emptied one. The swap half uses fresh copies and compares both sides.

Some limits are deliberate. The emptied form is copied before use, and a copied empty vector need not keep its capacity, so the test pins the answers and not the amount of memory held. I also leave the return value of erase alone, because the header declares it without saying which entry it refers to. No expectation goes beyond the ordered-map behaviour that the comparisons already assume, so I expect the class to pass as it stands, though that still has to be confirmed by running the tests.

@@ -5,6 +5,7 @@
 #include <map>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "converter/cNodeColors.h"
 
@@ -12,9 +13,16 @@
 
 using nConvertToQel::nConvertReduced::cNodeColors;
 using tColor = cNodeColors::tColor;
+using tReference = std::map<tColor, cNodeColors::tColorCount>;
 
-void expectSame(const cNodeColors& colors,
-                const std::map<tColor, cNodeColors::tColorCount>& reference) {
+// Few colours, so that each is found, added and taken out often; the largest
+// number too.
+constexpr tColor uiColors = 12;
+tColor colorOfIndex(tColor uiIndex) {
+    return uiIndex == uiColors - 1 ? ~tColor{0} : uiIndex;
+}
+
+void expectSame(const cNodeColors& colors, const tReference& reference) {
     ASSERT_EQ(colors.size(), reference.size());
     EXPECT_EQ(colors.empty(), reference.empty());
     auto itReference = reference.begin();
@@ -23,18 +31,25 @@
         EXPECT_EQ(entry.second, itReference->second);
         ++itReference;
     }
+    // Each colour that is there is found, and no other.
+    for (tColor uiIndex = 0; uiIndex < uiColors; ++uiIndex) {
+        const tColor color = colorOfIndex(uiIndex);
+        const auto it = colors.find(color);
+        ASSERT_EQ(it != colors.end(), reference.count(color) != 0);
+        if (it != colors.end()) {
+            EXPECT_EQ(it->first, color);
+            EXPECT_EQ(it->second, reference.at(color));
+        }
+    }
 }
 
 TEST(cNodeColorsTest, ChangesAndQuestionsAreThoseOfAnOrderedMap) {
     std::mt19937 random(7);
-    // Few colours, so that each is found, added and taken out often; the
-    // largest number too.
     auto randomColor = [&]() {
-        const tColor uiColor = static_cast<tColor>(random() % 12);
-        return uiColor == 11 ? ~tColor{0} : uiColor;
+        return colorOfIndex(static_cast<tColor>(random() % uiColors));
     };
     cNodeColors colors;
-    std::map<tColor, cNodeColors::tColorCount> reference;
+    tReference reference;
     for (int iStep = 0; iStep < 600; ++iStep) {
         const tColor color = randomColor();
         const cNodeColors::tColorCount count(random() % 50, random() % 2 == 0);
@@ -43,6 +58,7 @@
                 const auto inserted = colors.insert(cNodeColors::value_type(color, count));
                 const auto expected = reference.insert(std::make_pair(color, count));
                 EXPECT_EQ(inserted.second, expected.second);
+                EXPECT_EQ(inserted.first->first, color);
                 EXPECT_EQ(inserted.first->second, expected.first->second);
                 break;
             }
@@ -82,7 +98,41 @@
     other[3] = cNodeColors::tColorCount(4, true);
     colors.swap(other);
     EXPECT_EQ(colors.size(), 1u);
+    expectSame(colors, tReference{{3, {4, true}}});
     expectSame(other, reference);
 }
 
+TEST(cNodeColorsTest, EachFormIsAssignedToAndSwappedWithEachOther) {
+    // None, one and several colours, and several emptied by clearKeepingRoom.
+    std::vector<std::pair<cNodeColors, tReference>> forms(4);
+    forms[1].second = tReference{{5, {2, true}}};
+    forms[2].second = tReference{{0, {1, false}}, {5, {3, true}}, {~tColor{0}, {4, false}}};
+    forms[3].second = forms[2].second;
+    for (auto& form : forms) {
+        for (const auto& entry : form.second) form.first.insert(entry);
+    }
+    forms[3].first.clearKeepingRoom();
+    forms[3].second.clear();
+
+    for (const auto& from : forms) {
+        for (const auto& to : forms) {
+            cNodeColors target = to.first;
+            target = from.first;
+            expectSame(target, from.second);
+            // The copy changes without the colours it was made from.
+            tReference changed = from.second;
+            target[7].first += 1;
+            changed[7].first += 1;
+            expectSame(target, changed);
+            expectSame(from.first, from.second);
+
+            cNodeColors left = to.first;
+            cNodeColors right = from.first;
+            left.swap(right);
+            expectSame(left, from.second);
+            expectSame(right, to.second);
+        }
+    }
+}
+
 }  // namespace
